Setting an action for a new event code on a form object is silently ignored once all twenty event slots carry a code, even if some hold an empty action. Such a slot should give way to the new event, unless that would activate a later action bound to the same code.

When `eventSetAction` finds neither a matching code nor a free slot, it reaches the end of the function, where the comment says that the request is dropped. The test for "taken" looks only at the code. A slot can have a code while its action is missing or has neither name nor parameter, because writing by slot number stores what it is given. The form file code calls `setEventSlot(slot, code, &action)`, so a loaded form can probably contain such slots. They do nothing for the user, yet they block a real event.

I want the fallback to run only after the search for a free slot has failed, so that objects with room keep their slot order. Clearing empty bindings in `setEventSlot` would be the alternative, but that would change what a loaded form reports for its slots and probably what is saved again. For the same reason I treat an action as empty only if both its name and its parameter are empty. An action with an unrecognised name or with only a parameter is still something the designer entered, so it stays.

The delicate case is a repeated code, because lookups stop at the first match. Suppose slot 2 has code 7 with an empty action and slot 9 has code 7 with a real one. Taking slot 2 would suddenly make the action in slot 9 visible, so a slot whose code recurs later has to be passed over. The action object in the chosen slot may also still have a jump or description text, so I clear it before storing the new name and parameter. The old code disappears from that slot, which a caller reading `eventNo` would notice.

Take codes 1 to 20 in slots 0 to 19, with an empty action in slot 4. Today `eventSetAction(30, "menuPopUp", "")` changes nothing; afterwards slot 4 has code 30 and that action, and code 5 is gone. If all twenty actions have names, the call is still dropped. Tests should pin down both results, the repeated code, and a slot whose action is null.

@@ -8,10 +8,25 @@
 
 // Two parallel arrays, codes and actions, share one slot index here. Lookups by code scan from
 // slot 0 and stop at the first match, so an equal code in a later slot is not seen. Writing by
-// code reuses the matching slot before it takes a free one, while writing by slot number stores
+// code reuses the matching slot, else takes a free one, else one whose action is empty (see
+// idleSlot), while writing by slot number stores
 // the code without looking for duplicates. Actions are created on first use and released through
 // delete_cAction.
 bool isEmpty(const char* text) { return !text || !*text; }
+
+// The first slot whose action is missing or has neither name nor parameter, -1 when there is none.
+// A slot whose code a later slot repeats is passed over: taking it would bring the later action
+// into effect.
+int idleSlot(const cUserItem& item) {
+  for (int i = 0; i < kItemEventSlots; ++i) {
+    const cAction* action = item.eventActionAt(i);
+    if (action && !(isEmpty(action->name()) && isEmpty(action->param()))) continue;
+    int later = i + 1;
+    while (later < kItemEventSlots && item.eventNo(later) != item.eventNo(i)) ++later;
+    if (later == kItemEventSlots) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -88,7 +103,15 @@
     action->setParam(param ? param : "");
     return;
   }
-  // Every slot is taken: the request is dropped.
+  // Every slot has a code: one with an empty action gives way, else the request is dropped.
+  int idle = idleSlot(*this);
+  if (idle < 0) return;
+  eventCodes_[idle] = code;
+  cAction* action = slotAction(idle);
+  // Jump and description texts of the old binding must not pass to the new one.
+  action->clear();
+  action->setName(actionName ? actionName : "");
+  action->setParam(param ? param : "");
 }
 
 void cUserItem::eventSetAction(int32_t code, const cAction& action) { eventSetAction(code, action.name(), action.param()); }
